The typed-amount tests pair the English, German and Swiss number settings with their expected amounts by hand, once for the reader and again for posting through the command line. The two pairings can drift apart, and a posting failure names the settings only by their two characters. The entry field examples are also split between a table for English and separate checks for German and Swiss. State the pairing once for both tests, name the settings in posting failures, and keep the field examples in one table. Every existing check must stay.

Each typed case has three expected results, `c.English`, `c.German` and `c.Swiss`, and each belongs to one `NumberSettings` value. The tests state that relation twice. The reader test writes three `EXPECT_EQ` lines, each naming the settings, the matching field and a label. The command line test builds three `std::pair` values inside its loop header to say the same thing again. Nothing ties the two together, so a slip such as `kSwiss` next to `c.German` in one of them would make the tests disagree about what the table means.

The two tests also report failures differently. The reader test prints a word such as "English". The posting test streams `ns.Decimal` and `ns.Thousands`, so a failure under `kEnglish` starts with the two characters `.,` and one under `kGerman` with `,.`. Those are easy to confuse in a log, more so when the typed text in the trace contains points and commas itself.

I want the pairing to be data beside the cases. A small struct, `CaseColumn`, holds a name, the settings and a pointer to the `AmountCase` member with the expected text, and `kCaseColumns` lists the three. `Expected` then takes a case and a column, picks the text through the member pointer, and still turns `nullptr` into an empty optional and anything else into `AmountFromText(plain)`. Both tests loop over the same array, so neither can pair settings and results in its own way.

I considered changing the case table to hold an array of three strings indexed by number. That would shorten the lookup, but an index says less than a field called `German`, and the order of the array would become another unwritten agreement. The member pointer keeps the named fields and leaves the table of cases alone. A helper function called once per setting would still leave each test listing the three settings itself.

For a concrete case, take "1.2345678", whose three expected texts are all "1.2346". Today the reader test compares `ReadAmount` with `AmountFromText("1.2346")` in three separate statements. With the loop, it makes the same three comparisons in the same order, and a mismatch under `kGerman` still prints "German". In the posting test, a mismatch for that input under `kGerman` prints "German" and then the error text, where it now prints `,.` and the error text.

The posting test also asks for the message "Illegal amount!" when a case is refused, and today it decides that by testing `plain` for null. I keep the expected optional in a local and test that. The two conditions agree: `Expected` is empty exactly when the text is `nullptr`, because `AmountFromText` returns a `Currency` rather than an optional, so even a zero amount gives an engaged optional. `Post` must still run before `err.str()` is read, so I keep its result in `stored` on a line of its own. The skip of the empty text and of "-" stays as it is.

The field display test has a milder form of the same awkwardness. Its table has no room for settings, so it covers English alone, and the German and Swiss examples stand as two loose expectations after the loop. With the settings as a middle field, all eight examples fit in one table. "1234.5" under `kSwiss` must still show as "1'234.50", and "1234.567" must still show as "1,234.567" under `kEnglish` and "1.234,567" under `kGerman`. Adding another German example then means adding a row. The random round trip that follows does not depend on this table and needs no change.

No new case is needed, since the point is to keep every comparison while stating the pairing once. What I would check is that the counts match: three reads per typed case, three posts per case that is not skipped, and eight display examples. The number settings header is probably already reached through the includes, because `NumberSettings` is the type that `Post` is given, so I expect no further include.

@@ -64,7 +64,22 @@
     {"1.2345678", "1.2346", "1.2346", "1.2346"},   // beyond four decimals: half to even
 };
 
-std::optional<Currency> Expected(const char* plain) {
+// A column of the table: the settings its amounts are read under.
+struct CaseColumn {
+    const char* Name;
+    NumberSettings Numbers;
+    const char* AmountCase::*Stored;
+};
+
+const CaseColumn kCaseColumns[] = {
+    {"English", kEnglish, &AmountCase::English},
+    {"German", kGerman, &AmountCase::German},
+    {"Swiss", kSwiss, &AmountCase::Swiss},
+};
+
+// What the case stores under the column's settings, or nothing: refused.
+std::optional<Currency> Expected(const AmountCase& c, const CaseColumn& column) {
+    const char* plain = c.*column.Stored;
     if (plain == nullptr) return std::nullopt;
     return AmountFromText(plain);
 }
@@ -72,19 +87,25 @@
 TEST(AmountEntry, ReadsWhatTheUserMeantOrRefuses) {
     for (const AmountCase& c : kCases) {
         SCOPED_TRACE(c.Typed);
-        EXPECT_EQ(ReadAmount(c.Typed, kEnglish), Expected(c.English)) << "English";
-        EXPECT_EQ(ReadAmount(c.Typed, kGerman), Expected(c.German)) << "German";
-        EXPECT_EQ(ReadAmount(c.Typed, kSwiss), Expected(c.Swiss)) << "Swiss";
+        for (const CaseColumn& column : kCaseColumns)
+            EXPECT_EQ(ReadAmount(c.Typed, column.Numbers), Expected(c, column)) << column.Name;
     }
 }
 
 TEST(AmountEntry, WhatTheFieldShowsReadsBackAsTheSameAmount) {
-    const std::pair<const char*, const char*> shown[] = {
-        {"1250", "1,250.00"}, {"-0.5", "-0.50"}, {"1234.567", "1,234.567"}, {"0.0001", "0.0001"},
-        {"100000000", "100,000,000.00"}, {"-99999999.9999", "-99,999,999.9999"}};
-    for (const auto& [plain, english] : shown) EXPECT_EQ(AmountEntryText(AmountFromText(plain), kEnglish), english);
-    EXPECT_EQ(AmountEntryText(AmountFromText("1234.567"), kGerman), "1.234,567");
-    EXPECT_EQ(AmountEntryText(AmountFromText("1234.5"), kSwiss), "1'234.50");
+    const struct {
+        const char* Plain;
+        NumberSettings Numbers;
+        const char* Shown;
+    } entries[] = {
+        {"1250", kEnglish, "1,250.00"}, {"-0.5", kEnglish, "-0.50"},
+        {"1234.567", kEnglish, "1,234.567"}, {"0.0001", kEnglish, "0.0001"},
+        {"100000000", kEnglish, "100,000,000.00"}, {"-99999999.9999", kEnglish, "-99,999,999.9999"},
+        {"1234.567", kGerman, "1.234,567"},
+        {"1234.5", kSwiss, "1'234.50"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(AmountEntryText(AmountFromText(entry.Plain), entry.Numbers), entry.Shown);
 
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -126,11 +147,11 @@
         // An empty amount or 0 is refused by the posting rules anyway.
         if (std::string(c.Typed).empty() || std::string(c.Typed) == "-") continue;
         SCOPED_TRACE(c.Typed);
-        for (const auto& [ns, plain] : {std::pair{kEnglish, c.English}, std::pair{kGerman, c.German},
-                                         std::pair{kSwiss, c.Swiss}}) {
-            const std::optional<Currency> stored = Post(c.Typed, ns);
-            EXPECT_EQ(stored, Expected(plain)) << ns.Decimal << ns.Thousands << " " << err.str();
-            if (!plain) EXPECT_NE(err.str().find("Illegal amount!"), std::string::npos) << err.str();
+        for (const CaseColumn& column : kCaseColumns) {
+            const std::optional<Currency> expected = Expected(c, column);
+            const std::optional<Currency> stored = Post(c.Typed, column.Numbers);
+            EXPECT_EQ(stored, expected) << column.Name << " " << err.str();
+            if (!expected) EXPECT_NE(err.str().find("Illegal amount!"), std::string::npos) << err.str();
         }
     }
 }
